The flood benchmark times its first iteration on a pane that has just been shown and a log that is still empty, so that iteration does different work from the later ones and skews the average. Time only floods that reach an already drawn pane with a full log.

BM_FloodOfThousandLines creates a session, shows the pane and goes straight into the timed loop. Nothing runs the event loop between pane.show() and the first iteration, so the first processEvents call, which is inside the timed region, also handles whatever show() has left queued, probably the first layout and paint. The log is cold as well: a session keeps at most 60 activity entries and a new one probably starts with none, so the first flood fills the list, while each later flood replaces rows in a full one.

The remedy is to run one complete flood before the loop. Google Benchmark starts its timer when the range-for over state begins, so work done before that is not counted. Calling pane.refresh() after 60 lines would fill the log, but it would leave the queued show events for the first timed iteration. Wrapping a warm-up in PauseTiming inside the loop would add timer overhead to every iteration for something that is needed once. The warm-up has to do exactly what an iteration does, so I move the body into a helper, flood, and call it from both places. The two then cannot drift apart.

With one iteration, the present code feeds 1000 lines and times all of them on the cold pane. The new code feeds 2000 and times only the second 1000. With ten iterations, one timed flood in ten starts cold today; afterwards there are eleven floods, and none of the ten timed ones starts cold.

The wait on refreshCount() keeps its form: the count is read before the lines go in, and the event loop runs until it changes. The warm-up therefore relies on a flood causing a refresh, just as every iteration already does. The pane's activity list follows at a slower pace than its other cards, so some of that work may carry over from the warm-up into the first timed flood, but the same carry-over already happens between any two iterations. Reported times may shift slightly, mostly in runs with few iterations, so older figures are not strictly comparable.

@@ -21,6 +21,16 @@
     TunnelProfile profile { QUuid::createUuid(), QStringLiteral("bench"), TunnelProvider::cloudflare,
         OriginScheme::http, QStringLiteral("127.0.0.1"), QStringLiteral("3000"), false };
     return std::make_unique<TunnelSession>(profile, nullptr);
+}
+
+// Hands the session a thousand lines in one go, then runs the event loop until the pane has refreshed.
+void flood(TunnelSession &session, const TunnelDetailView &pane)
+{
+    const int before = pane.refreshCount();
+    for (int i = 0; i < 1000; ++i)
+        session.handleOutputLine(warningLine);
+    while (pane.refreshCount() == before)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // One new line with the log already full: the oldest row goes, a new one comes on top.
@@ -47,13 +57,10 @@
     TunnelDetailView pane(session.get());
     pane.resize(709, 900);
     pane.show();
-    for (auto _ : state) {
-        const int before = pane.refreshCount();
-        for (int i = 0; i < 1000; ++i)
-            session->handleOutputLine(warningLine);
-        while (pane.refreshCount() == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    // Not timed: the first flood also fills the empty log and handles the events left by show().
+    flood(*session, pane);
+    for (auto _ : state)
+        flood(*session, pane);
 }
 BENCHMARK(BM_FloodOfThousandLines)->Unit(benchmark::kMillisecond);
 
